When a document of an add-on is opened from the add-on's own archive, the files it links to are looked up in the outermost archive, even if the document came from an archive packed inside that one. Such a page can then open without its pictures and linked pages. Its linked files should come from the archive that holds the page. Documents whose archive cannot be determined should open as they do today.

For an add-on's own archive, the present branch sets `zipFile` to `zip->sZIPFile()` and `entries` to the entries of `zip->colZIPContents.first()`, whatever item is being opened. `colZIPContents` can hold more than one listing, because the archive itself comes first and the archives found inside it follow. Each item records its listing in `lngKey_AssociatedZip`, a position counted from 1, but this branch never reads it. According to its declared contract, `SmartUnzip` extracts an item from the listing it came from, so the page itself arrives correctly while its linked files are searched for in the wrong archive.

Take a `zip` whose `sZIPFile()` is `C:\Cab\Pack.zip` and whose second listing describes `C:\Temp\Docs.zip`. For a page with `lngKey_AssociatedZip` 2, the present lines pass on `C:\Cab\Pack.zip` with the entries of the first listing, and the pictures beside the page in `Docs.zip` are not among them. With the new lines, the lookup gives the second listing, so `zipFile` becomes `C:\Temp\Docs.zip` and `entries` are that archive's entries. For a page with key 1, both versions use the first listing and `C:\Cab\Pack.zip`.

I resolve the listing with `CZIPFile_GetGivenCAddon_Item`, because it already takes this 1-based key and spares me index arithmetic on `colZIPContents`. Searching every listing for the linked names would be an alternative, but two embedded archives can hold files of the same name, and the page would then risk getting the wrong one. The path has to change together with the entries, since entries of an embedded archive mean nothing in the outer file. For the first listing I keep `sZIPFile()` as the path, so the ordinary case passes the same value as now. For a later listing I use its `Path()`, which is its folder plus its file name on disk.

The first listing remains the fallback when there is no item or when the key finds no listing. This matters for items with key 0, which do not come from an archive, and for a key beyond the listings that are loaded. Those documents get the same archive and entries as today. An empty `colZIPContents` must be checked before `first()` is called, and a null listing must still leave `zipFile` empty. One result does change for embedded pages: a link that happens to match a file in the outer archive is no longer served from there. I accept that, because relative links in a packed page normally refer to its own archive.

A test should use an archive with a second archive inside it, both holding a picture of the same name but different content, and open a page from the inner one. The picture extracted for the page should be the inner one. A second case with a page from listing 1, and a third with key 0, should both still use the outer archive. I still have to check that the embedded archive's extracted copy remains on disk until the page is opened, since `Path()` depends on it.

@@ -18,6 +18,19 @@
     // The key is rebuilt from its number, so " 07 " looks up "7". Text that is not a number
     // becomes "0".
     return group->colAddonItems.Item(QString::number(key.trimmed().toInt()));
+}
+
+// The listing of the add-on's own archive that holds the item: the archive itself or one packed
+// inside it. An item that names no listing there gets the first one, the archive itself. Null
+// when nothing is listed.
+std::shared_ptr<CZIPFile> addonItemFiles_OwnListing(const CZIP &zip, const std::shared_ptr<CAddon_Item> &item)
+{
+    if (zip.colZIPContents.isEmpty())
+        return nullptr;
+    std::shared_ptr<CZIPFile> listing;
+    if (item && zip.CZIPFile_GetGivenCAddon_Item(item->lngKey_AssociatedZip, listing) && listing)
+        return listing;
+    return zip.colZIPContents.first();
 }
 
 } // namespace
@@ -65,9 +78,15 @@
                 zipFile = listing->sFolder + listing->sFilename;
                 entries = listing->varZIPItems();
             }
-        } else if (zip && !zip->colZIPContents.isEmpty() && zip->colZIPContents.first()) {
-            zipFile = zip->sZIPFile();
-            entries = zip->colZIPContents.first()->varZIPItems();
+        } else if (zip) {
+            // Path and entries must belong to the same archive: a page from an archive inside the
+            // add-on's archive has its linked files there, not in the outer one.
+            const std::shared_ptr<CZIPFile> listing = addonItemFiles_OwnListing(*zip, item);
+            if (listing) {
+                const bool outermost = listing == zip->colZIPContents.first();
+                zipFile = outermost ? zip->sZIPFile() : listing->Path();
+                entries = listing->varZIPItems();
+            }
         }
         // Linked files are extracted before anything is opened, so a page finds them. Without an
         // archive or entries, this is skipped and the file still opens.
